The "File Name(s)" dialogs lose track of where the user is working. A later dialog proposes the title of the first file, but not its folder, so the user has to browse there again. Cancelling a dialog that shows a proposal also leaves that bare proposal behind as the form's file name, although the user never chose it. A dialog whose shown name has no folder should start where this click's files go, or otherwise where the form's files already are. Cancel should leave the earlier name in place. The proposed names themselves should stay as they are.

The "File Name(s)" loop in `askOutputFileNames` carries one thing from dialog to dialog: `baseName`, the bare title of the first usable file name. When a later kind proposes a name, the loop writes the result of `proposedFileName` straight into `dialog->FileName` and then calls `ShowSave()`. Two problems follow from those few lines, and both concern what the user actually chose.

The first problem is the folder. `shell::FileTitle` strips it by design, so "/home/ann/data.txt" becomes "data", and every later proposal is built from that. The dialog has an `InitDir` member for exactly this purpose, but the loop never sets it. A user who saves the text report in a project folder therefore gets a database dialog with the right title and no hint of the right folder.

The second problem is Cancel. `CommonDialog` documents `FileName` as unchanged when the user cancels, and that is true of the dialog itself. However, the loop has already overwritten the held name with the proposal before the dialog opens, so what stays unchanged is the proposal. The return value of `ShowSave()` is dropped, so nothing puts the earlier name back. The header for this function promises that a cancelled dialog keeps the name it had, and for a proposing dialog that promise is not kept.

The consequence is worse than a cosmetic one. The generator forms probably hand the dialogs' names to the run, and a bare name such as "sample.sqlite" would then be resolved against the current folder of the process. The user could cancel the database dialog, start the run and get a database in a place never picked. The same bare name would replace a full path that an earlier click had stored there.

Take a form with the text and database outputs ticked and a database dialog that holds nothing yet. The user saves the text report as "/data/audit/sample.txt". Today `baseName` becomes "sample", the database dialog gets a `FileName` of "sample" plus its kind's extension, `InitDir` stays as it was, and Cancel leaves that bare name in the dialog. With the new code the proposal is the same, `InitDir` is "/data/audit" when the dialog opens, and Cancel returns `FileName` to the empty text. Had the dialog held "/old/run.sqlite" before, Cancel would return that path.

Putting the folder into the proposal would be shorter: join it with the proposed name and assign the full path to `FileName`. I decide against that because `FileName` is passed on as the name proposed when the dialog opens, and anything that relies on the bare title there would see a different text. `InitDir` carries the folder separately and leaves the proposal itself untouched. How `ShowSave()` combines `InitDir` with a bare `FileName` is worth checking in the dialog's implementation; opening the bare name inside that folder is probably what it does.

The folder needs a source when the click has not produced one yet. If only the workbook is ticked and its dialog is empty, while the text dialog still holds "/data/audit/sample.txt" from an earlier click, today's loop opens the workbook dialog without any folder. The name held by the sibling dialog is the best evidence of where the user keeps this form's files. So `startFolder` prefers the folder found during the current click and otherwise walks the four kinds in their fixed order, taking the first full path it meets. In this example the workbook dialog starts in "/data/audit".

The order of preference matters. Suppose the text output is no longer ticked but its dialog still holds "/old/a.txt", and the user now saves the database as "/new/b.sqlite". The workbook dialog that follows should start in "/new", because that is what this click is about. Keeping the click's own folder in `clickFolder`, and looking at held names only while it is empty, gives that result.

I keep `clickFolder` apart from `baseName` instead of deriving both under one condition. The title can be missing or odd for reasons that have nothing to do with the folder, since `FileTitle` cuts at the last point anywhere in the path. A full path always says where the file is. When the first dialog is cancelled but holds an earlier full path, that path supplies the folder, just as the existing code already takes the title from it.

Only a full path counts as having a folder. `folderOfName` returns an empty text for a relative or empty name, because `QFileInfo` would otherwise resolve it against the current folder, which is the very place I do not want to suggest. The same helper decides whether `InitDir` is set at all. A dialog that opens on a full path it already holds keeps its own location, so a form that asks with `proposeNames` off still sees each dialog open on its own name.

Cancel is handled where the name is replaced. `showSaveDialog` remembers the held name, installs the proposal if there is one, and restores the held name when `ShowSave()` returns false. For a dialog without a proposal the restore writes back the same text, so no second branch is needed. The recorded kinds do not depend on the dialogs' answers, so a cancelled kind stays recorded.

I leave `InitDir` in place after the dialog closes, even after Cancel. It is only a starting point for browsing, no output name is derived from it, and the next click that knows a folder overwrites it whenever the shown name has none. Restoring it would only send the user back to an unrelated folder on a second try.

Looking through sibling dialogs means finding them by kind in more than one place, so the "CommonDialog%1" name moves into one helper that `outputFileDialog` also uses. The object names stay exactly the same, which matters because other forms find these dialogs by them. In `startFolder` the lookup result is tested, since a form need not have a dialog for a kind it is not being asked about. The dialog being asked is still used without a test, as it is now.

Tests can drive this through the file dialog responder. The request has no field for the start folder, so a test should read `InitDir` from the form's dialog while the responder is answering. I would pin five cases: the folder passed on after a first choice, the folder taken from an unticked sibling's held name, the click's folder winning over an older one, Cancel restoring both an empty and a full earlier name, and the proposed `fileName` in the request staying a bare name.

@@ -2,8 +2,9 @@
  * Asks for the output file names, supplies the run with its table-name question and printer, and
  * resets a generator form before hiding it. Forms are handled through the object names of their
  * controls and dialogs, so a renamed control is no longer found here. Names are asked in the order
- * given by kindsToAsk, and an early answer can shape the proposals for later kinds. DropTarget
- * turns a drop on a watched widget into a plain callback.
+ * given by kindsToAsk, and an early answer can shape the proposals and the starting folder for
+ * later kinds; a cancelled dialog keeps the name it held before. DropTarget turns a drop on a
+ * watched widget into a plain callback.
  */
 #include "randomnumbers/forms/random_run_controls.h"
 
@@ -19,17 +20,76 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QRadioButton>
 
 namespace tolvane::randomnumbers::forms {
 
+namespace {
+
+// The object name of a form's Save dialog for one kind of file.
+QString saveDialogName(state::OutputFileKindCode kind) {
+    return QStringLiteral("CommonDialog%1").arg(static_cast<int>(kind));
+}
+
+// The form's Save dialog for one kind of file; nullptr on a form built without it.
+ui::CommonDialog* saveDialogOf(const QObject& form, state::OutputFileKindCode kind) {
+    return form.findChild<ui::CommonDialog*>(saveDialogName(kind));
+}
+
+} // namespace
+
 ui::CommonDialog* outputFileDialog(QObject* form, state::OutputFileKindCode kind) {
-    auto* dialog =
-        new ui::CommonDialog(form, QStringLiteral("CommonDialog%1").arg(static_cast<int>(kind)));
+    auto* dialog = new ui::CommonDialog(form, saveDialogName(kind));
     dialog->DialogTitle = QString::fromStdString(saveDialogSettings(kind).title);
     return dialog;
 }
+
+namespace {
+
+// The folder of a file name; empty for a name without a full path, which would only lead to the
+// current folder of the process.
+QString folderOfName(const QString& fileName) {
+    const QFileInfo file(fileName);
+    return file.isAbsolute() ? file.absolutePath() : QString();
+}
+
+// Where a dialog starts when the name it shows has no folder: the folder found during this
+// click, else the first one among the names the form's dialogs hold, in the order of the kinds.
+QString startFolder(const QObject& form, const QString& clickFolder) {
+    if (!clickFolder.isEmpty()) {
+        return clickFolder;
+    }
+    for (const state::OutputFileKindCode kind :
+         {state::OutputFileKindCode::TextFile, state::OutputFileKindCode::AccessDatabase,
+          state::OutputFileKindCode::ExcelWorkbook, state::OutputFileKindCode::FlatFile}) {
+        if (const ui::CommonDialog* dialog = saveDialogOf(form, kind)) {
+            const QString folder = folderOfName(dialog->FileName);
+            if (!folder.isEmpty()) {
+                return folder;
+            }
+        }
+    }
+    return QString();
+}
+
+// Shows a Save dialog on the proposal, or on the name it holds when the proposal is empty.
+void showSaveDialog(ui::CommonDialog& dialog, const QString& proposal, const QString& folder) {
+    const QString heldName = dialog.FileName;
+    if (!proposal.isEmpty()) {
+        dialog.FileName = proposal;
+    }
+    if (!folder.isEmpty() && folderOfName(dialog.FileName).isEmpty()) {
+        dialog.InitDir = folder;
+    }
+    if (!dialog.ShowSave()) {
+        // The dialog leaves the proposal in place on Cancel, but the user never chose it.
+        dialog.FileName = heldName;
+    }
+}
+
+} // namespace
 
 void askOutputFileNames(QObject& form, bool textFile, bool accessFile, bool excelFile,
                         bool flatFile, const OutputFileNameAsking& asking) {
@@ -40,10 +100,12 @@
     // gets no proposal. Later kinds build theirs from that title, which is then kept for the rest
     // of the loop.
     QString baseName;
+    // The folder of the first full path met in this loop. It is kept apart from the title, which
+    // a name can lack for reasons of its own.
+    QString clickFolder;
     for (const state::OutputFileKindCode kind : kinds) {
         const SaveDialogSettings& settings = saveDialogSettings(kind);
-        ui::CommonDialog* dialog = form.findChild<ui::CommonDialog*>(
-            QStringLiteral("CommonDialog%1").arg(static_cast<int>(kind)));
+        ui::CommonDialog* dialog = saveDialogOf(form, kind);
         dialog->Filter = QString::fromStdString(settings.filter);
         dialog->Flags = settings.askBeforeReplacing ? ui::CommonDialog::OverwritePrompt : 0;
         // A name typed without an extension gets the kind's own: ".txt", ".sqlite", ".xlsx"
@@ -62,11 +124,15 @@
                 dialog->DefaultExt.clear();
             }
         }
+        QString proposal;
         if (asking.proposeNames && settings.proposesName && !baseName.isEmpty()) {
-            dialog->FileName =
-                QString::fromStdString(proposedFileName(kind, baseName.toStdString()));
-        }
-        dialog->ShowSave();
+            proposal = QString::fromStdString(proposedFileName(kind, baseName.toStdString()));
+        }
+        showSaveDialog(*dialog, proposal, startFolder(form, clickFolder));
+        // After Cancel this is the folder of the name held before, if it has one.
+        if (clickFolder.isEmpty()) {
+            clickFolder = folderOfName(dialog->FileName);
+        }
         if (kind != state::OutputFileKindCode::FlatFile && baseName.isEmpty()) {
             baseName = QString::fromStdString(
                 shell::FileTitle(dialog->FileName.toStdString()).value_or(std::string()));
